When a generated data file differs from what the tests expect, the failure says little about where. The check against data/ names only the file, and the checks of Mercados.dat and Simbolos.dat print raw record bytes that nobody can read.

A failure in these checks should state both sizes and place the first difference. For the two record files, that means the record, the offset within it and the codes on both sides; for the text files, the line. A missing or empty file should be recognisable too. The comparisons must stay exact, and the wording should have tests of its own.

The file tests compare complete contents in two ways, and neither helps much once it fails. The loop over the files under data/ evaluates `ReadFile(datos + nombre) == ReadFile(carpeta + nombre)` inside `EXPECT_TRUE`, so all that reaches the report is a false value, the file name and the hint to run instrdata. The checks of Mercados.dat and Simbolos.dat use `EXPECT_EQ` on the whole strings, which goes to the opposite extreme and prints the bytes of both sides.

For a table of binary records, that output is close to useless. A market record is 600 bytes and a symbol record is 1744 bytes, most of them zeros or little-endian integers. A maintainer who changes one time difference wants to know which market moved and at which offset, because the record headers list every field with its offset. Today they have to open the file in a hex viewer and divide by the record size.

The existing comment in the loop shows that the short message is deliberate: it prefers naming the file to printing its bytes. I agree with that choice and keep it. What is missing is a middle way, a message that is still one line but says where the contents part. So the need is for a better description of a failure, while what counts as a failure stays exactly as it is.

I write this as a function returning `::testing::AssertionResult`, called `MismoContenido`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the callers remain single expectations and the hint about instrdata can still be streamed after them. The alternative is a void helper with expectations inside, as `ComprobarSemana` does, but then its own failure text could not be tested without provoking real failures. With a returned value, a test can read `message()` directly.

The function needs to know how a file is laid out. A small struct, `FormatoArchivo`, holds the name, the record size, and the position and width of the code within a record. The values come from `sizeof` and `offsetof` on `st_mercado` and `tagSIMBOLO`, so they follow the structs and no number is copied by hand. A record size of 0 stands for a text file. The five layouts sit in one table, `kArchivos`, which the data/ check walks in the same order as its present list of names.

The first step is the plain comparison of the two contents, and equality returns success at once. Everything after that only builds text. This ordering matters because the helper can then never accept something that the present checks reject: any difference, including a different length with a common beginning, ends in a failure result.

Record files start with the archive's count, which is a two-byte word as long as there are fewer than 0xFFFF records. If I simply looked for the first differing byte, any market or symbol added to or removed from the tables would be reported at byte 0, which is true but unhelpful. So the function notes that the counts differ and then starts the search after the count, where it finds the first record that is not the same. The larger form of the count does not matter for a universe of a few dozen symbols, and the comment on the constant says what it assumes.

Take two markets with codes 0001 and 0096, where the second one's `DifHoraria` is -5 in the written file and 0 in the expected contents. Under the present data/ check the report holds the name Mercados.dat and nothing about the position. Under the new one it reads "Mercados.dat: 1202 bytes, expected 1202, record 1 offset 596, code 0096, expected 0096". The offset 596 is that of `DifHoraria` in `st_mercado`, so the field is known at once.

Now take a symbol that is missing in the middle: the file holds codes 010001AAA and 010001CCC while the expected contents also have 010001BBB between them. The sizes are 3490 and 5234 bytes. The search passes the first record and stops at record 1, offset 370, because `Codigo` starts at 364 and the codes part at their seventh character. The message gives 010001CCC as the code found and 010001BBB as the code expected, which points straight to the missing symbol. This is why I print the codes of both sides and not just one.

When one content is simply shorter, the search runs to the end of the shorter one. With one market of two, it stops at byte 602, which is record 1 at offset 0. The shorter side has no code there, so the function prints "(none)" instead of reading past its end. A file that cannot be read comes back from `ReadFile` as an empty string, and then not even the count is present. That case gets its own wording, "cut short before the records", next to the size of 0 bytes.

Text files are simpler. The line is one more than the number of line feeds before the first difference, so "1;A" followed by "2;B" against "1;A" followed by "2;C" gives line 2, and a missing second line gives line 2 as well. I do not print the line itself, because campos.txt holds Windows-1252 bytes and an accented letter could come out garbled on a UTF-8 terminal. The number is enough to find it in an editor.

At the call sites, the written file is always the first argument in the generator test, with the contents rebuilt in memory as the expectation. In the data/ check, the committed file is the first argument and the freshly generated one is the expectation, because the generator is what the committed copy has to follow. That keeps "expected" meaningful next to the hint to run instrdata. Both strings from `ReadFile` are temporaries, but they live until the whole call has finished, and the result owns its message.

The tests of the wording should not depend on the real tables, or every change of the universe could break them. I build the records with `Record` from the test support, with codes written by hand and only the fields that the messages mention. One test covers equal contents, a changed field, a missing last market and an empty file. A second covers the missing symbol in the middle, and a third covers the text form. They compare complete messages, so a wrong index, offset or size shows up.

The opening comment of the file describes how its tests are divided, so it gains a sentence on the helper and its hand-made contents. The comment in the data/ loop also has to be reworded, since a difference now gives a place in addition to the file name. The check against data/ stays the last test, so the remark that a change to the tables needs the generator run again before the last test passes remains true.

@@ -3,9 +3,10 @@
  * memory, then the files that Generar writes from them. The in-memory tests share BuscarMercado,
  * which ties a symbol to its market, and ComprobarSemana, which applies the same weekly rules to
  * markets and symbols. The file tests write into a folder of the fixture and compare whole
- * contents, first with records rebuilt in memory and then with the files kept under data/. A
- * change to the tables that alters the output therefore needs the generator run again before the
- * last test passes.
+ * contents, first with records rebuilt in memory and then with the files kept under data/. There
+ * MismoContenido tells the record or line of a difference; its own tests use contents made by
+ * hand. A change to the tables that alters the output therefore needs the generator run again
+ * before the last test passes.
  */
 #include "universo.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,6 +67,57 @@
       anterior = i.Cierre;
     }
   }
+}
+
+// The layout of a file that Generar writes, so that a difference can be placed in it. A record size
+// of 0 means a text file, which is placed by line.
+struct FormatoArchivo {
+  const char* Nombre;
+  std::size_t TamRegistro = 0;
+  std::size_t PosCodigo = 0;  // where the code starts in a record
+  std::size_t TamCodigo = 0;
+};
+
+constexpr FormatoArchivo kFormatoMercados = {"Mercados.dat", sizeof(st_mercado), offsetof(st_mercado, Codigo),
+                                             sizeof(st_mercado::Codigo)};
+constexpr FormatoArchivo kFormatoSimbolos = {"Simbolos.dat", sizeof(tagSIMBOLO), offsetof(tagSIMBOLO, Codigo),
+                                             sizeof(tagSIMBOLO::Codigo)};
+constexpr FormatoArchivo kArchivos[] = {
+    kFormatoMercados, kFormatoSimbolos, {"Vendors.txt"}, {"campos.txt"}, {"Atomos.txt"}};
+
+// The archive's count before the records: one WORD, as long as there are fewer than 0xFFFF.
+constexpr std::size_t kBytesCuenta = 2;
+
+// Succeeds only for equal contents. A failure gives both sizes and the first difference: the record
+// (from 0), the offset in it and the codes on both sides, or the line (from 1) of a text file.
+::testing::AssertionResult MismoContenido(std::string_view actual, std::string_view esperado,
+                                          const FormatoArchivo& formato) {
+  if (actual == esperado) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+  fallo << formato.Nombre << ": " << actual.size() << " bytes, expected " << esperado.size();
+
+  const std::size_t cabecera = formato.TamRegistro == 0 ? 0 : kBytesCuenta;
+  const std::size_t comun = std::min(actual.size(), esperado.size());
+  if (comun < cabecera) return fallo << ", cut short before the records";
+  if (actual.substr(0, cabecera) != esperado.substr(0, cabecera)) fallo << ", record counts differ";
+  // The search starts after the count, so that an added or lost record is found where it belongs.
+  std::size_t pos = cabecera;
+  while (pos < comun && actual[pos] == esperado[pos]) ++pos;
+
+  if (formato.TamRegistro == 0) {
+    const std::string_view antes = esperado.substr(0, pos);
+    return fallo << ", line " << std::count(antes.begin(), antes.end(), '\n') + 1;
+  }
+  const std::size_t registro = (pos - cabecera) / formato.TamRegistro;
+  const std::size_t inicio = cabecera + registro * formato.TamRegistro;
+  const auto codigo = [&](std::string_view contenido) -> std::string_view {
+    const std::size_t desde = inicio + formato.PosCodigo;
+    if (contenido.size() < desde + formato.TamCodigo) return "(none)";
+    const std::string_view campo = contenido.substr(desde, formato.TamCodigo);
+    return campo.substr(0, campo.find('\0'));
+  };
+  return fallo << ", record " << registro << " offset " << pos - inicio << ", code " << codigo(actual)
+               << ", expected " << codigo(esperado);
 }
 
 TEST(DefaultUniverse, MarketsHaveRealWeeks) {
@@ -172,6 +225,46 @@
   EXPECT_GE(linea, 45u);
 }
 
+TEST(FileDifferences, MarketsPlacedByRecordAndOffset) {
+  const auto mercado = [](std::string_view codigo, std::int32_t difHoraria) {
+    return orv::test::Record(sizeof(st_mercado))
+        .text(offsetof(st_mercado, Codigo), codigo)
+        .i32(offsetof(st_mercado, DifHoraria), difHoraria)
+        .data();
+  };
+  const std::string esperado = CountBytes(2) + mercado("0001", 1) + mercado("0096", 0);
+  EXPECT_TRUE(MismoContenido(esperado, esperado, kFormatoMercados));
+
+  const std::string cambiado = CountBytes(2) + mercado("0001", 1) + mercado("0096", -5);
+  EXPECT_FALSE(MismoContenido(cambiado, esperado, kFormatoMercados));
+  EXPECT_STREQ(MismoContenido(cambiado, esperado, kFormatoMercados).message(),
+               "Mercados.dat: 1202 bytes, expected 1202, record 1 offset 596, code 0096, expected 0096");
+  EXPECT_STREQ(MismoContenido(CountBytes(1) + mercado("0001", 1), esperado, kFormatoMercados).message(),
+               "Mercados.dat: 602 bytes, expected 1202, record counts differ, record 1 offset 0, code (none), expected 0096");
+  // ReadFile gives an empty text for a file that is not there.
+  EXPECT_STREQ(MismoContenido("", esperado, kFormatoMercados).message(),
+               "Mercados.dat: 0 bytes, expected 1202, cut short before the records");
+}
+
+TEST(FileDifferences, LostSymbolNamedByItsCode) {
+  const auto simbolo = [](std::string_view codigo) {
+    return orv::test::Record(sizeof(tagSIMBOLO)).text(offsetof(tagSIMBOLO, Codigo), codigo).data();
+  };
+  const std::string esperado = CountBytes(3) + simbolo("010001AAA") + simbolo("010001BBB") + simbolo("010001CCC");
+  const std::string actual = CountBytes(2) + simbolo("010001AAA") + simbolo("010001CCC");
+  // The code starts at offset 364 and the two codes part at their seventh character.
+  EXPECT_STREQ(MismoContenido(actual, esperado, kFormatoSimbolos).message(),
+               "Simbolos.dat: 3490 bytes, expected 5234, record counts differ, record 1 offset 370, "
+               "code 010001CCC, expected 010001BBB");
+}
+
+TEST(FileDifferences, TextsPlacedByLine) {
+  const FormatoArchivo texto = {"campos.txt"};
+  EXPECT_STREQ(MismoContenido("1;A\r\n2;B\r\n", "1;A\r\n2;C\r\n", texto).message(),
+               "campos.txt: 10 bytes, expected 10, line 2");
+  EXPECT_STREQ(MismoContenido("1;A\r\n", "1;A\r\n2;C\r\n", texto).message(), "campos.txt: 5 bytes, expected 10, line 2");
+}
+
 class DefaultFiles : public AppFoldersWithData {};
 
 TEST_F(DefaultFiles, WrittenThroughTheLibrariesAndLoadedBack) {
@@ -182,7 +275,7 @@
   // Markets: the archive's count and the records in listed order.
   std::string esperado = CountBytes(static_cast<std::uint32_t>(instrdata::Mercados().size()));
   for (const st_mercado& m : instrdata::Mercados()) esperado.append(reinterpret_cast<const char*>(&m), sizeof m);
-  EXPECT_EQ(ReadFile(carpeta + "Mercados.dat"), esperado);
+  EXPECT_TRUE(MismoContenido(ReadFile(carpeta + "Mercados.dat"), esperado, kFormatoMercados));
 
   // Symbols: the count and the records in code order.
   std::vector<tagSIMBOLO> ordenados = instrdata::Simbolos();
@@ -193,7 +286,7 @@
   });
   esperado = CountBytes(static_cast<std::uint32_t>(ordenados.size()));
   for (const tagSIMBOLO& s : ordenados) esperado.append(reinterpret_cast<const char*>(&s), sizeof s);
-  EXPECT_EQ(ReadFile(carpeta + "Simbolos.dat"), esperado);
+  EXPECT_TRUE(MismoContenido(ReadFile(carpeta + "Simbolos.dat"), esperado, kFormatoSimbolos));
 
   // The accented letter is one Windows-1252 byte, F3, although the generator's source text is
   // UTF-8.
@@ -215,9 +308,10 @@
   std::string error;
   ASSERT_TRUE(instrdata::Generar(carpeta, error)) << error;
   const std::string datos = orv::test::SourceDir() + "/data/Datos/General/";
-  for (const char* nombre : {"Mercados.dat", "Simbolos.dat", "Vendors.txt", "campos.txt", "Atomos.txt"}) {
-    // Compared as a whole, so that a difference names the file rather than printing its bytes.
-    EXPECT_TRUE(ReadFile(datos + nombre) == ReadFile(carpeta + nombre)) << nombre << ": run instrdata to bring data/ up to date";
+  for (const FormatoArchivo& formato : kArchivos) {
+    // A difference names the file and its place in it rather than printing the bytes.
+    EXPECT_TRUE(MismoContenido(ReadFile(datos + formato.Nombre), ReadFile(carpeta + formato.Nombre), formato))
+        << formato.Nombre << ": run instrdata to bring data/ up to date";
   }
 }
 
